When the download progress is rewritten in place, each step prints the full text "bytes received … total bytes …" whatever the width of the terminal. In a narrow window or split pane that text wraps onto a second row, the carriage return only goes back to the start of that row, and the screen fills with leftover rows.

In-place progress should use a shorter text when the full one does not fit, and should follow a window that is resized during the transfer. Where the full text fits, where the width is unknown, and for progress printed line by line, the output should stay as it is today.

`setBytesReceived` handles both visible progress styles with one output statement. For `ProgressStyle::InPlace` it sends `'\r'` first, and for `ProgressStyle::Lines` it sends `'\n'` afterwards. The text between them is always `LoggerTexts::BytesReceived`, the received count, `LoggerTexts::TotalBytes` and the total. Nothing in the function considers how wide the terminal is.

That matters in place, because `'\r'` moves the cursor to the start of the current row and not to the start of a wrapped line. Take a total of 1024 bytes with 512 received, on a terminal of 30 columns. The text "bytes received 512 total bytes 1024" has 35 characters, so 30 land on one row and 5 on the next. The following step returns to the start of the second row and writes from there, which leaves the first row behind. This repeats for every step, so the single rewritten line becomes a growing block of fragments.

One answer would be to fall back to the `Lines` style on a narrow terminal. I decide against it because a download reports progress after every accepted block, so it would also fill the screen, only more tidily. Cutting the full text off at the right edge is worse, since the total stands at the end and would be lost first. Shorter wordings keep the useful numbers: first the two counters as "512/1024", and then the percentage, "50%", when even the counters do not fit.

The width has to come from the terminal itself. The file already includes `unistd.h` for the platform's terminal calls, so asking for the window size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO` is in keeping with it. The download command picks its style from `standardErrorIsTerminal()`, so standard error is the right descriptor to ask. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a configured size may do, I treat the width as unknown and keep the full text. A test that writes into a string while its own standard error is redirected therefore still gets the present wording.

The wording should not depend on the count of the moment. With a total of 1024 and 36 columns, the first line, with 0 received, has 33 characters and fits, but the last one has 36 and does not leave a free column. Choosing by the current text would change the wording in the middle of a transfer for no visible reason. I measure each wording with the received count equal to the total instead, which gives the widest line of a normal transfer, so the choice only changes when the window does.

The comparison is strict: a text fits when its length is less than the number of columns. Some terminals move to the next row as soon as the last column is written, and then `'\r'` is already too late. For a total of 1024 the full text therefore needs at least 37 columns, and the counters need at least 10. Below that the percentage is used, and "100%" needs 5 columns. I do not try to serve terminals narrower than that, because nothing readable is left to print there.

I read the width at every step, so a window that is resized during a download is followed. This raises one more problem: a short text written over a longer one would leave the tail of the longer one on the row. I pad the shortened wordings with blanks up to one column less than the width. At 30 columns, 512 of 1024 then gives `'\r'`, "512/1024" and 21 blanks, where the present code gives the 35 characters that wrap. The full wording needs no padding, because it is only chosen again once the window is wider than the padded text was.

The percentage divides by the total, so it needs a guard for a total of 0, where it shows 0%. I compute the product in `qint64` so that the multiplication by 100 cannot overflow for any `int` count. Building the text as a `QString` uses plain digits, which is also what a `QTextStream` writes by default. If a command sets a locale on its stream the digits could be grouped differently; that is improbable, but it still has to be checked.

Two comments need care. The one above `showTransferProgress` promises that the total is on screen before the first byte arrives, which stops being true when only the percentage fits. The description at the top of the file should also say that the in-place line adapts to the terminal.

A test should pin down that `Lines` output keeps the full text and its newline, and that in-place output without a known width is still `'\r'` followed by the full text. The narrow cases need a pseudo-terminal as standard error with a set size: 30 columns should give the padded counters for a total of 1024, and 8 columns the percentage. Changing the size between two steps would cover the resizing.

@@ -1,6 +1,7 @@
 /*
  * Implements the console LoggerUi: every text goes to one stream and is flushed at once, progress
- * is drawn in the style chosen from the verbosity and whether standard error is a terminal, and
+ * is drawn in the style chosen from the verbosity and whether standard error is a terminal (the
+ * in-place line is shortened when the terminal is too narrow for it), and
  * each question is answered by choose without reading input. explainFrom has to come before the
  * questions for the damaged-set note and the unplugged-device check to work; without it, ask and
  * choose skip both.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,50 @@
         break;
     }
     return "Cancel";
+}
+
+// The wordings of one progress step, from the longest to the shortest.
+enum class ProgressWording
+{
+    Full,
+    Counters,
+    Percent
+};
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+QString progressText(ProgressWording wording, int bytesReceived, int totalBytes)
+{
+    switch (wording) {
+    case ProgressWording::Counters:
+        return QStringLiteral("%1/%2").arg(bytesReceived).arg(totalBytes);
+    case ProgressWording::Percent:
+        return QStringLiteral("%1%").arg(
+            totalBytes > 0 ? qint64(bytesReceived) * 100 / totalBytes : qint64(0));
+    case ProgressWording::Full:
+        break;
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(LoggerTexts::BytesReceived, QString::number(bytesReceived), LoggerTexts::TotalBytes,
+             QString::number(totalBytes));
+}
+
+// Measured with all bytes received, so the wording does not change as the count grows. The last
+// column stays free: a terminal may wrap as soon as it is written.
+ProgressWording wordingFor(int columns, int totalBytes)
+{
+    if (columns <= 0)
+        return ProgressWording::Full;
+    for (const ProgressWording wording : {ProgressWording::Full, ProgressWording::Counters}) {
+        if (progressText(wording, totalBytes, totalBytes).size() < columns)
+            return wording;
+    }
+    return ProgressWording::Percent;
 }
 } // namespace
 
@@ -62,23 +108,30 @@
     out_.flush();
 }
 
-// Prints the zero line at once, so the total is on screen before the first byte arrives.
+// Prints the zero line at once, so the total is on screen before the first byte arrives (except
+// on a terminal so narrow that only the percentage fits).
 void ConsoleLoggerUi::showTransferProgress(int totalBytes)
 {
     totalBytes_ = totalBytes;
     setBytesReceived(0);
 }
 
+// '\r' cannot return to the start of a wrapped line, so the in-place text has to fit one row. The
+// width is read at each step to follow a resized window; the blanks clear a longer text before it.
 void ConsoleLoggerUi::setBytesReceived(int bytesReceived)
 {
     if (progress_ == ProgressStyle::None)
         return;
-    if (progress_ == ProgressStyle::InPlace)
-        out_ << '\r';
-    out_ << LoggerTexts::BytesReceived << ' ' << bytesReceived << ' ' << LoggerTexts::TotalBytes
-         << ' ' << totalBytes_;
-    if (progress_ == ProgressStyle::Lines)
-        out_ << '\n';
+    if (progress_ == ProgressStyle::InPlace) {
+        const int columns = terminalColumns();
+        const ProgressWording wording = wordingFor(columns, totalBytes_);
+        QString text = progressText(wording, bytesReceived, totalBytes_);
+        if (wording != ProgressWording::Full)
+            text = text.leftJustified(columns - 1);
+        out_ << '\r' << text;
+    } else {
+        out_ << progressText(ProgressWording::Full, bytesReceived, totalBytes_) << '\n';
+    }
     out_.flush();
 }
 
